The CHD fuzz target reports success even when its image file was not written in full or could not be opened for the reader. With a full temporary folder, or a handle left holding the file, inputs pass without being tested and nobody learns of it. Such a failure should end the run at once with a line on standard error that names the file and says what went wrong. Inputs that the CHD reader refuses must still pass quietly.

The target writes the input behind the magic with `fuzz::writeFile`, runs `fuzz::openAndRead` on the result and then calls `readThroughTheReader`. `fuzz::writeFile` returns void: it gives up silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `readThroughTheReader` simply returns when `fileOpenRead` gives none. In both cases `LLVMFuzzerTestOneInput` goes on to return 0, which is the same answer as for an input that was read properly.

These two failures differ from a refused image. When `chdOpen` returns no state, the input is at fault, and refusing it is correct behaviour that must stay quiet. A short file or a failed open says nothing about the input. The open matters for a second reason: `fileOpenRead` opens without sharing, so a handle that `isoOpen` or `isoRelease` forgot to close would probably make this very open fail. That would be a genuine library bug, and today the early return hides it.

I want one helper that prints the step, the path and the reason to standard error and then calls `std::abort`. Returning a nonzero value would be weaker, because the fuzzing engine may ignore it or merely drop the input. The price of aborting is that the engine probably saves the current input as a crash even when the disk is to blame, so the line has to make the cause plain. I print no `errno` text for the failed open, since the file layer promises a meaningful `errno` for `fileCreateNew` but not for `fileOpenRead`.

For the write, changing `fuzz::writeFile` to return a result would be the obvious alternative, but it is shared with the other fuzz targets and this need is local. Asking the file system for the file's size afterwards catches a file that was never created as well as one that fell short. I use the `std::error_code` overload of `file_size`, so that a missing file gives a message instead of an exception. The check has to come before `fuzz::openAndRead`, so that neither way of reading ever sees a truncated image. It compares sizes and not contents, which is enough for a failed or short write to a file that is removed after each input.

Take an input of 100 bytes, which makes an image of 108 bytes. If the disk is full and none of them arrive, the present code hands an empty file to both readers and returns 0. With the check, the run stops before either reader starts, and the line ends in "the file holds 0 bytes instead of 108". If all 108 bytes arrive but the file is still held when `readThroughTheReader` opens it, the present code returns 0 after skipping the whole reader part, whereas the new code prints that the file cannot be opened and aborts.

An empty input still writes the 8 bytes of the magic, so the size comparison holds there too, and inputs above 65536 bytes return before anything is written. A replay of the corpus should pass as before on a healthy disk. A test worth having points the temporary folder at a full file system and expects the message and an abnormal exit. After an abort the image file stays in the folder, which helps when looking into the cause.

@@ -1,15 +1,40 @@
 // The input as a CHD file behind the magic "MComprHD": header, map, hunks and metadata chain
 // all from the input. The image is opened through the table (as the drive opens it) and through
-// the CHD reader itself, whose blocks are then read one by one and unit by unit.
+// the CHD reader itself, whose blocks are then read one by one and unit by unit. An image file
+// that is not written in full, or does not open for the reader, ends the run: the input was
+// not tested then.
 #include "fuzz/fuzz_image.h"
 #include "platform/file.h"
 #include "spindle/iso/chd.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace {
+// Ends the run with a line that says which step on the image file failed, and why. For failures
+// that are not the input's: a disk that is full, or a handle the library left open.
+[[noreturn]] void stopRun(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "chd_fuzz: %s %s: %s\n", step, path.c_str(), why.c_str());
+    std::abort();
+}
+
+// Stops the run unless the file just written holds `size` bytes: fuzz::writeFile does not say
+// when it fell short.
+void checkWritten(const std::string& path, size_t size) {
+    std::error_code error;
+    std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error)
+        stopRun("cannot write", path, error.message());
+    if (held != size)
+        stopRun("cannot write", path,
+                "the file holds " + std::to_string(held) + " bytes instead of " +
+                    std::to_string(size));
+}
+
 void readThroughTheReader(const std::string& path, const uint8_t* data, size_t size) {
     PlatformFile* file = fileOpenRead(path.c_str());
     if (!file)
-        return;
+        stopRun("cannot open", path, "it was written in full, so a handle may still hold it");
     ChdState* state = chdOpen(file, path.c_str());
     if (state) {
         ChdGeometry g = chdGeometry(state);
@@ -49,6 +74,7 @@
     bytes.insert(bytes.end(), data, data + size);
     std::string image = fuzz::pathOf("image.chd");
     fuzz::writeFile(image, bytes.data(), bytes.size());
+    checkWritten(image, bytes.size());
     fuzz::openAndRead(image, data, size);
     readThroughTheReader(image, data, size);
     fuzz::removeFile(image);
